Several editor tests can pass without exercising what they name. The camera test may stop placing before its look-away click. The hide-and-show test never proves that the clicked arrow position is right. The temperature test claims to compare the knob with where the drag left it, but uses its position before the drag. Load Defaults and a refused Clear are checked without confirming that the level's temperature or gravity value is in place. Please make these checks conclusive, and cover molecules when the camera looks away. Program behaviour and existing expectations should stay as they are.

The common fault in these tests is that an expectation of "nothing happened" or "the value is the default" also holds when the action before it never took effect. I want each such check to rest on a fact that the test has established first. The program itself needs no change, and every expectation the tests make today stays.

The camera test is the clearest case. It clicks the palette's Box_portal with the camera level with the middle plane, clicks the middle of the window, and expects no portal. Then it turns the camera away and does exactly the same again. A palette click is a toggle, as the comment on toggle_placing in Editor_screen says: it places the kind from now on, or stops. So the second palette click starts placing only if the click that missed has already ended it.

Two histories are possible. If the missed click ends placing, the button is unchecked, the second palette click checks it, and the look-away click is a real attempt. If the missed click leaves placing on, the button is still checked, so the second palette click stops placing and the middle click has nothing to place. In both histories elements<Box_portal>() is empty and the test passes, but only the first one says anything about a floor behind the camera.

I do not want the test to decide which history is right, because nothing in it claims either. Instead, a small local lambda clicks the palette only when the button is not checked yet, then asserts that the button is checked and that the drag state is Placing, and only then clicks the middle. Under both histories the look-away click is then made while placing. Asserting Idle after each miss would be shorter, but it would pin down a behaviour that I can only guess at from here.

The turned-away view is also tried only with an element. Molecules go to the middle depth rather than the floor, and the declaration of point_on_depth_plane says that it gives no point when the plane is met behind the camera. With the camera at y = 100 looking towards y = 200, the plane y = 0 lies behind it just as the floor does. I therefore try Na there as well, and I compare the element count with the one taken before the clicks, so that an element of any kind would show.

This has a consequence for the drag that follows. Today both histories reach it with placing off: either the last miss ended it, or the second palette click did. With the lambda, the second history would reach the drag still placing Na. I therefore click Na once more if its button is checked, and assert Idle before the camera goes back to x = 150. The drag then starts from the same idle state as it does now.

In the hide-and-show test, the count is meant to stay put when its arrow is hidden. Such a check is worth something only if the clicked point really is the arrow's. If up_arrow were off by a little, the hidden click would miss and the count would stay at zero for the wrong reason. Once the sequence has ended with the advanced options shown, clicking the same point must take the count from 0 to 1. That is the positive control this test lacks.

A count of 1 is also a better starting point for further hidden clicks than 0, because a down arrow that could still be reached would probably do nothing at the bottom of the range. I click both arrows after Hide Controls, and again after Show Controls brings the advanced options back folded. The count is checked after each arrow rather than after the pair, since an up step followed by a down step would go from 1 to 2 and back to 1, and a single check at the end would miss it.

The temperature test has a comment that does not match its code. It says that the knob must have moved left of where the drag left it, but the comparison uses knob, the point at which the drag pressed. The comparison itself is sound, because a menu value of -12.5 should also lie left of the start. What goes unchecked is whether the knob went along with the drag at all: a knob that stayed at its start while the parameter rose to 50, and moved only when the menu set -12.5, would pass.

I therefore take the knob's point again after the drag and expect it to the right of the start. As an example, if the level starts at 0, which is what Load Defaults gives it, the start is in the middle of a range from -50 to 50, the drag takes the knob to the right end, and -12.5 puts it left of the middle. Today only the last position is compared with the first. With the extra point, the move to the right and the move to the left are each checked, and the comment describes the comparison beside it. The comparison with the start stays next to it.

In the Load Defaults test, the temperature parameter is set to 20 and its callback is called by hand to carry the 20 into the level. The test then expects _translation_fluctuation to be 0 afterwards. If the callback did not reach the level, the field could already be 0 and the expectation would hold without Load Defaults doing anything. Asserting 20 right after the callback closes that path in both passes of the loop. The mass factor needs no such line, because the test reads back the same parameter that it has just set to 0.7.

The Clear test sets gravity to 4 and then refuses the first confirmation. The refusal is followed only by checks of the dialog's title and text and of the number of elements, so a Clear that reset the parameters before asking would go unnoticed, and the 0 expected at the end would be credited to the second, confirmed click. Reading gravity after the refusal and expecting 4 separates the two clicks: 4 after the first, 0 after the second.

I considered moving the placing lambda into the fixture, but the fixture is declared in a header that other tests probably share, and only this test needs to start placing without knowing what the previous click left behind. The same goes for the arrow lambda, which depends on the count being 1. Both stay local to their tests, next to the comments that explain them.

What these tests should pin down after this is simple to state. A click that places nothing is made while placing is on. A hidden arrow is clicked at a point where the shown arrow is known to respond. The knob follows both the drag and the menu. Load Defaults and the refused Clear are each judged from a value known to differ from the default. I expect all of this to hold with the program as it stands, because the added expectations follow from the declared behaviour and from checks that already pass.

@@ -219,14 +219,35 @@
     EXPECT_TRUE(tractors.is_visible());
     EXPECT_TRUE(editor->get_palette_buttons().at("Na")->is_visible());
 
+    // The same point, with the arrow shown, does step the count: the click on the hidden arrow was
+    // ignored, not aimed beside it.
+    {
+        Capture_stdout quiet;
+        driver->click(up_arrow);
+    }
+    EXPECT_EQ(1, tractor_count.get_value<int>()) << "shown, the arrow is there to be clicked";
+
+    // From one, a step either way would show. The count is checked after each arrow, since a step
+    // up and a step down would cancel out.
+    Eigen::Vector2f const down_arrow = screen_point(tractors.get_down_handle());
+    auto const click_hidden_arrows = [&](char const* when) {
+        Capture_stdout quiet;
+        driver->click(up_arrow);
+        EXPECT_EQ(1, tractor_count.get_value<int>()) << "up arrow, " << when;
+        driver->click(down_arrow);
+        EXPECT_EQ(1, tractor_count.get_value<int>()) << "down arrow, " << when;
+    };
+
     click_text("Hide Controls");
     EXPECT_FALSE(editor->get_palette_buttons().at("Box_barrier")->is_visible());
     EXPECT_FALSE(editor->get_play_button()->is_visible());
     EXPECT_TRUE(editor->get_text_button("Show Controls")->is_visible());
+    click_hidden_arrows("all controls hidden");
     click_text("Show Controls");
     // Hiding the controls also folds the advanced options, and showing the controls again does not
     // reopen them.
     EXPECT_FALSE(tractors.is_visible()) << "the advanced options come back folded";
+    click_hidden_arrows("advanced options folded");
     EXPECT_FALSE(editor->get_text_button("Hide Adv. Options")->is_visible());
     EXPECT_TRUE(editor->get_text_button("Show Adv. Options")->is_visible());
 }
@@ -368,6 +389,9 @@
         driver->release(driver->pixel_of(Eigen::Vector2f(1.05f, knob.y())));
     }
     EXPECT_FLOAT_EQ(50.f, level_temperature.get_value<float>());
+    // Where the drag left the knob; "knob" is where it stood before.
+    Eigen::Vector2f const dragged_knob = screen_point(temperature.get_handle());
+    EXPECT_GT(dragged_knob.x(), knob.x()) << "the knob goes with the drag";
     // The slider's value must reach the level's own field, not only the parameter.
     EXPECT_FLOAT_EQ(50.f, level()._translation_fluctuation) << "applied to the level";
 
@@ -386,7 +410,10 @@
     EXPECT_EQ("Temperature (Min: -50, Max: 50)", dialogs.calls[0].text);
     EXPECT_FLOAT_EQ(-12.5f, level()._translation_fluctuation);
     // -12.5 is below 50, so the knob must have moved left of where the drag left it.
-    EXPECT_LT(screen_point(temperature.get_handle()).x(), knob.x()) << "the knob follows";
+    Eigen::Vector2f const menu_knob = screen_point(temperature.get_handle());
+    EXPECT_LT(menu_knob.x(), dragged_knob.x()) << "the knob follows";
+    // It also lies left of where it stood before the drag: it was not merely put back there.
+    EXPECT_LT(menu_knob.x(), knob.x()) << "the knob follows to the menu's value";
 
     // The Van der Waals slider is one of the advanced controls, so they are unfolded before it is
     // clicked.
@@ -417,6 +444,8 @@
         // to apply 20 to the level's field.
         temperature.set_value_no_update(20.f);
         temperature._callback();
+        // Without the 20 in the level, the 0 expected below would say nothing of "Load Defaults".
+        ASSERT_FLOAT_EQ(20.f, level()._translation_fluctuation);
         Parameter& mass = *core->get_parameters()["Mass Factor"];
         // Mass is only set, with no callback; "Load Defaults" must still bring it back to 0.1.
         mass.set_value_no_update(0.7f);
@@ -472,6 +501,8 @@
     click_text("Clear");
     EXPECT_EQ("Clear Level", dialogs.calls.back().title);
     EXPECT_EQ("This will clear the level, unsaved work will be lost. Continue?", dialogs.calls.back().text);
+    // Still 4, so the 0 after the second "Clear" is that one's doing.
+    EXPECT_FLOAT_EQ(4.f, level().get_parameters()["gravity"]->get_value<float>()) << "refused";
     EXPECT_EQ(elements_before, level()._level_elements.size());
     click_text("Clear");
     // Only the six field borders remain.
@@ -703,20 +734,37 @@
     camera.lookAt(qglviewer::Vec(0, 0, 0));
     QPoint const middle(camera.screenWidth() / 2, camera.screenHeight() / 2);
 
-    click_palette("Na");
+    // Clicks the middle while the kind is being placed. A palette click on a checked button stops
+    // placing, so the palette is clicked only when the click before has not left the kind checked;
+    // otherwise the click on the middle could prove nothing.
+    auto const click_middle_placing = [&](std::string const& kind) {
+        Draggable_button const& button = *editor->get_palette_buttons().at(kind);
+        if (!button.is_checked()) click_palette(kind);
+        ASSERT_TRUE(button.is_checked()) << kind;
+        ASSERT_EQ(Main_game_screen::Placing, editor->get_drag_state()) << kind;
+        driver->click(middle);
+    };
+    size_t const elements_before = level()._level_elements.size();
+
     // The ray never meets the middle-depth plane, so no molecule is placed.
-    driver->click(middle);
+    click_middle_placing("Na");
     EXPECT_TRUE(level()._molecules.empty());
-    click_palette("Box_portal");
-    driver->click(middle);
+    click_middle_placing("Box_portal");
     EXPECT_TRUE(elements<Box_portal>().empty());
 
-    // Looking away from the field: the floor lies behind the camera.
+    // Looking away from the field: the floor, where elements are placed, and the middle-depth
+    // plane, where molecules are, both lie behind the camera.
     camera.setPosition(qglviewer::Vec(0, 100, 0));
     camera.lookAt(qglviewer::Vec(0, 200, 0));
-    click_palette("Box_portal");
-    driver->click(middle);
+    click_middle_placing("Box_portal");
     EXPECT_TRUE(elements<Box_portal>().empty());
+    click_middle_placing("Na");
+    EXPECT_TRUE(level()._molecules.empty());
+    EXPECT_EQ(elements_before, level()._level_elements.size()) << "no element of any kind";
+
+    // Placing is over before the drag, so that the press below takes the wall's handle.
+    if (editor->get_palette_buttons().at("Na")->is_checked()) click_palette("Na");
+    ASSERT_EQ(Main_game_screen::Idle, editor->get_drag_state());
 
     camera.setPosition(qglviewer::Vec(150, 0, 0));
     camera.lookAt(qglviewer::Vec(0, 0, 0));
